The search fields of the tag manager window react to Enter, but the window offers no other key for searching. A person who has typed a search has to reach for the mouse, or delete the text, to get on. While a field holds text, plain Escape should empty it, and plain Down should move the keyboard to the closest result if there is one. From a result list entered that way, Escape should lead back to the field with its text selected. These presses should win over host shortcuts on the same keys. With an empty field, both keys should reach the host as today.

The window's connectEvents() walks the page records and wires each page to m_events. For a VLTagBaseWidget it relays searchSubmitted, which is Enter in the search field, and for a VLAllTagWidget it goes on to relay the search text and the activated results. Nothing in this wiring deals with any other key. So a search can be typed and submitted from the keyboard, but the wiring offers no way to leave it or to step into what it found.

Two keys are the natural candidates. Escape in a field with text conventionally empties the field, and Down conventionally moves from a search field into the list of matches. Once Down exists, a way back is needed as well, because otherwise the person ends up in a list where Escape means whatever the host makes of it. Escape in that list should therefore return to the field.

The window already has public operations for nearly all of this. setSearchText() with an empty string empties the field of the shown page, focusSearch() gives it the keyboard and selects its text, searchResults(1) yields the closest match, and revealTag() scrolls to a tag and makes its chip current. What is missing is something that hears the keys and calls these operations. I prefer that to a second implementation of searching, because a key then does what the host could do by hand.

To hear the keys I choose an event filter, a small QObject called SearchKeys in the anonymous namespace. The obvious alternative is a QShortcut for each key on the window. A QShortcut would compete with the host's own shortcuts, and Qt treats two matching shortcuts as ambiguous and triggers neither as intended. It would also need to be switched on and off with the text. A filter decides at the moment of the press and lets everything else through.

The host may well have a shortcut on Escape, for example to hide its window. Qt offers such a key to the focused widget first, as a ShortcutOverride event, and triggers the shortcut only if nobody accepts it. So the filter has to look at ShortcutOverride as well as KeyPress. It accepts both when the key is its own, but acts only on KeyPress; otherwise one press would be carried out twice.

The condition is deliberately narrow. The key must come without modifiers, and searchText() must not be empty. With an empty field the filter returns what QObject::eventFilter() returns, so the key goes on to the field and then to the host, just as it does now. That gives the usual two-step behaviour: the first Escape empties the search, and the second one belongs to the host.

One modifier needs an exception. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. A strict comparison with no modifiers would make Down fail there, so plainKey() masks that one bit out before it decides. Shift+Down or Ctrl+Escape still count as foreign and pass through, because plainKey() gives 0 for them.

Take a field that holds "tra", where the closest match is a tag with id 7. Today the wiring ignores Down, and the keyboard stays in the field. With the filter, searchResults(1) gives a vector with the single value 7, revealTag(7) makes that chip current, and the list that shows it receives the focus. If Escape is pressed in the field instead, its text goes from "tra" to an empty string, and the page follows as it does after typing.

A search without matches is the other case worth following. With "zzz" in the field and no such tag, searchResults(1) is empty and enterResults() returns at once. The press is still consumed, since the field has text, and the keyboard stays where it is. I find that better than passing Down to the host only when nothing was found, because the meaning of the key would then depend on the contents of the library.

Finding the list needs a little care. revealTag() reports only success and does not return the list, so listShowing() goes through the VLTagListView children of the window and takes the visible one that holds the tag. Lists on the other pages are hidden together with their page. The letter sections of the current page are probably hidden as well while results are shown, which still has to be checked; a visible one that also held the tag could be found first.

Reading results asks the host's providers, and the interface allows them to delete the window during that call. SearchKeys is a child of the window, so it would go too. enterResults() therefore keeps a local QPointer, tests it after searchResults() and again after revealTag(), and touches no member once the window is gone. eventFilter() does nothing after carryOut() except return true, so it is safe on the same path.

The way back uses the same object. When Down enters a list, the filter is installed on that list, and Qt keeps only one installation of a filter per object, so repeating this does not pile up. In a list only Escape is taken; Down stays with the list and moves between chips there. The type of the watched object tells the two situations apart. A list that gets the keyboard in some other way, say by a click, does not get this Escape unless Down has entered it before.

In connectEvents() the filter is created once and installed on the field of every page that has one; searchField() is null on a page that is not searched. It runs before any filter that the page put on its own field earlier, because Qt calls the latest one first. Since it consumes only Escape and Down, Enter still reaches the field, and searchSubmitted keeps working. The comment at the head of the file speaks only of the host, so it has to mention the keys too.

A test should press Escape in a field with text and expect an empty searchText(), then press it again and expect the key to arrive at a parent widget. It should press Down with a matching text and expect isSearchFocused() to be false, then Escape and expect it to be true with the text unchanged. A host shortcut on Escape should stay silent for the first press and fire for the second. Finally, a provider that deletes the window while Down is handled must not cause a crash.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window as its host controls it.
+// The window as its host controls it, and the keys that control its search.
 #include "window/vltagmanagerwidget.h"
 
 #include "dialogs/vltagmodifywidget.h"
@@ -11,6 +11,8 @@
 #include "window/page/tagpages.h"
 #include "window/page/vltagsearchlineedit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +27,17 @@
     for (; widget && widget != window; widget = widget->parentWidget()) {
         if (auto* found = qobject_cast<Wanted*>(widget))
             return found;
+    }
+    return nullptr;
+}
+
+VLTagListView* listShowing(const QWidget& window, qint64 tagId)
+{
+    // The lists of the pages that are not shown are children of the window too, but not visible.
+    const auto lists = window.findChildren<VLTagListView*>();
+    for (VLTagListView* list : lists) {
+        if (list->isVisible() && list->holdsTag(tagId))
+            return list;
     }
     return nullptr;
 }
@@ -49,17 +62,88 @@
     return {TagManagerItem::Category, tile.groupId(), rect};
 }
 
+/// The keys of a search, for as long as the field of the shown page holds text: in the field, Escape empties it and
+/// Down goes to the closest result; in a list that was entered so, Escape goes back to the field. Owned by the window.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(VLTagManagerWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        const bool inField = qobject_cast<VLTagSearchLineEdit*>(watched);
+        const bool isSearchKey = key == Qt::Key_Escape || (inField && key == Qt::Key_Down);
+        if (!isSearchKey || m_window->searchText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the host from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            carryOut(key, inField);
+        // This object may be gone by now.
+        return true;
+    }
+
+private:
+    static int plainKey(const QKeyEvent& event)
+    {
+        // This is 0 for a key with modifiers. The arrows of the number pad, and every arrow on macOS, carry the
+        // keypad modifier, which does not count.
+        return (event.modifiers() & ~Qt::KeypadModifier) ? 0 : event.key();
+    }
+
+    void carryOut(int key, bool inField)
+    {
+        if (key == Qt::Key_Down)
+            enterResults();
+        else if (inField)
+            m_window->setSearchText(QString());
+        else
+            m_window->focusSearch();
+    }
+
+    void enterResults()
+    {
+        // Both calls ask the host's providers, which may delete the window and this object with it.
+        const QPointer<VLTagManagerWidget> window(m_window);
+        const QVector<qint64> closest = window->searchResults(1);
+        if (!window || closest.isEmpty())
+            return;
+        const bool isRevealed = window->revealTag(closest.first());
+        if (!window || !isRevealed)
+            return;
+        if (VLTagListView* list = listShowing(*window, closest.first())) {
+            // A filter that is installed again is still called once.
+            list->installEventFilter(this);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    VLTagManagerWidget* m_window;
+};
+
 }  // namespace
 
 void VLTagManagerWidget::connectEvents()
 {
     connect(m_stackedWidget, &QStackedWidget::currentChanged, m_events,
             [this](int index) { emit m_events->currentPageChanged(static_cast<TagManagerPage>(index)); });
+    auto* searchKeys = new SearchKeys(this);
     for (const TagPage& record : tagPages()) {
-        // Each record's id is used as its index in the stack. Every base page relays Enter, but
-        // only VLAllTagWidget pages relay their search text, activated results and name dialogs.
+        // Each record's id is used as its index in the stack. Every base page relays Enter and has
+        // the search keys on its field, if there is one, but only VLAllTagWidget pages relay their
+        // search text, activated results and name dialogs.
         const QWidget* widget = m_stackedWidget->widget(static_cast<int>(record.id));
         if (const auto* page = qobject_cast<const VLTagBaseWidget*>(widget)) {
+            if (VLTagSearchLineEdit* field = page->searchField())
+                field->installEventFilter(searchKeys);
             connect(page, &VLTagBaseWidget::searchSubmitted, m_events,
                     [this, id = record.id] { emit m_events->searchSubmitted(id); });
         }
